When the tests run as root, the program runs as nobody, but the read-only DATA.BIN and the unreadable volume image still belong to root. A root run therefore never covers a user whose own file is read-only or whose own image is unreadable, and a run by an ordinary user covers just that. The same cases thus test different situations depending on who starts them. In a root run, we want these faults covered both for a file the user owns and for one owned by someone else, with the messages and exit statuses expected today.

The fault tests run the program as a user whom permission bits bind. When the tests themselves run as root, the child becomes the user nobody, 65534, while the files around it are still made by the test process. A file that comes from `WriteBytes` and then `fs::permissions` therefore belongs to root in one environment and to the user of the run in the other. Nothing in the read-only cases or in the unreadable-volume case evens this out.

This matters because ownership decides what a process may do about a permission bit. The owner of a file with mode 0444 cannot open it for writing, but can call chmod on it and then write. Another user cannot do that. A program that wrongly lifted the read-only bit before replacing a file would leave root's DATA.BIN alone, because its chmod would fail, and the case would still pass. Only with the user's own file can the test catch that mistake.

Take the first case as an example. Under the present lines, a root run gives DATA.BIN the contents `kOldBytes`, owner 0 and mode 0444, and the program runs as 65534, so the read permission it uses is the one for others. An ordinary user with id 1000 gets the same bytes and mode but owner 1000, and the program also runs as 1000, so the owner's bits apply. These are two situations under one case name, "read-only file".

With the change, the case for the user's own file has owner 65534 in a root run and owner 1000 in the ordinary run, so the program is the owner in both. The root-owned variant becomes a case of its own that needs root. Both expect the "the file is read-only" message, exit status 1 and `kOldBytes` afterwards.

The image case has the same flaw. The volume gets `fs::perms::owner_write` alone, which is mode 0200. In a root run, nobody is refused because others have no permissions at all. In an ordinary run, the owner is refused because the owner has no read permission. Both end in `EACCES`, so the expected text is right either way, but a root run reaches only the first refusal and an ordinary run only the second.

The ACL test shows the way out, since it already hands its file to 65534 when `geteuid()` is 0 and comments that this makes it the user's own. I turn that step into a helper, `GiveToUser`, and use it wherever a test means the user's own file. For anyone but root it does nothing, because the file already belongs to the right user.

The helper has to report a failed chown. `ASSERT_EQ` works in a test body, but the `make` functions are plain function pointers called from the body, and a fatal assertion inside one would only return from that function. The test would then run the program on a file with the wrong owner. I therefore throw `fs::filesystem_error` with the path and errno, which ends the test at once and says which file it was. This needs `<system_error>` for the error code.

The number 65534 stands in the ACL test as a literal and in the group test as a local `kNobody`. The helper needs it too, so I define `kNobody` once at the top of the namespace and drop the local one, which would otherwise shadow it. The group test keeps its own chown, because it sets a different group for each file and `GiveToUser` always gives nobody's.

I considered simply giving the existing files to nobody and stopping there. That would align the two environments, but a root run would lose what it covers today, namely a file that belongs to somebody else. Keeping both owners as separate cases costs a few lines and loses nothing. The foreign-owner cases need root, since an ordinary user cannot produce a file owned by another user.

The alternative of making the test process create its files as nobody would mean switching the effective user around each write. That is heavier, and a forgotten switch back would upset later tests. A chown after the file is written is enough. The order relative to `fs::permissions` is harmless, because root may change both the mode and the owner of any file, whoever owns it at that moment.

For the read-only files, the two contents and the two owners give four cases. A small `PutReadOnly` writes the bytes and sets the mode, and the cases for the user's own file add `GiveToUser`. `FileCase` already carries a flag that is false for the present read-only cases and probably makes a case skip without root, so the foreign-owner cases set it to true. The message text now serves two cases, so I keep it in one constant.

`ImageFault` has no such flag, so I add `needsRoot` as its last member with a default of false. The cases for a folder and an empty file then stay as they are written. The test checks the flag before it writes anything and skips with a plain reason. The volume itself is written by one function that serves both owners, and the remark about using a whole volume moves to that function, since it explains the contents and not the owner.

The expectations for the new cases are not guesses. The present cases hold one expectation for both environments, so a root-owned read-only file and the user's own read-only file are each already expected to give these results. The same applies to the file that already holds the right bytes, which gives no error and exit status 0, and to the unreadable volume with its `EACCES` text. I only make each combination explicit.

What the tests should pin down afterwards is that the program treats a protected file alike whether or not the user owns it. In a root run both owners are exercised. In an ordinary run the user's own cases run as before and the foreign ones are skipped with a reason. I rename the existing cases so that each says whose file it is, which also keeps the names derived from `what` distinct. I do not add a check on the mode left behind, because nothing in these lines settles what the program promises about it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_name.h"
@@ -23,6 +24,17 @@
 
 // What a folder held before a run, with the same bytes after it.
 const Bytes kOldBytes = Pattern(77, 9);
+
+// The user whom the program runs as when the tests run as root, and that user's group.
+constexpr unsigned kNobody = 65534;
+
+// Makes the file at path the own one of the user whom the program runs as. Unless the tests
+// run as root, it is that already.
+void GiveToUser(const fs::path& path) {
+    if (geteuid() != 0) return;
+    if (chown(path.c_str(), kNobody, kNobody) != 0)
+        throw fs::filesystem_error("chown", path, std::error_code(errno, std::generic_category()));
+}
 
 // Every run is made as an unprivileged user, whom the folders of the test let in.
 class TevigrabFaults : public TevigrabTest {
@@ -98,21 +110,38 @@
 constexpr fs::perms kReadOnly =
     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
+const std::string kReadOnlyError = "error: Can't create DATA.BIN: the file is read-only\n";
+
+// Puts a read-only DATA.BIN holding bytes into work. It belongs to whoever runs the tests:
+// to another user than the program's when that is root.
+void PutReadOnly(const fs::path& work, const Bytes& bytes) {
+    test_support::WriteBytes(work / "DATA.BIN", bytes);
+    fs::permissions(work / "DATA.BIN", kReadOnly);
+}
+
+// The owner of a read-only file could make it writable, another user could not: the program
+// leaves the file alone in both cases.
 INSTANTIATE_TEST_SUITE_P(
     Files, FileInTheWay,
     testing::Values(
-        FileCase{"read-only file",
+        FileCase{"the user's own read-only file",
                  [](const fs::path& work) {
-                     test_support::WriteBytes(work / "DATA.BIN", kOldBytes);
-                     fs::permissions(work / "DATA.BIN", kReadOnly);
+                     PutReadOnly(work, kOldBytes);
+                     GiveToUser(work / "DATA.BIN");
                  },
-                 false, "error: Can't create DATA.BIN: the file is read-only\n", 1, kOldBytes},
-        FileCase{"read-only file holding the bytes already",
+                 false, kReadOnlyError, 1, kOldBytes},
+        FileCase{"another user's read-only file",
+                 [](const fs::path& work) { PutReadOnly(work, kOldBytes); },
+                 true, kReadOnlyError, 1, kOldBytes},
+        FileCase{"the user's own read-only file holding the bytes already",
                  [](const fs::path& work) {
-                     test_support::WriteBytes(work / "DATA.BIN", kTwoFiles[0].contents);
-                     fs::permissions(work / "DATA.BIN", kReadOnly);
+                     PutReadOnly(work, kTwoFiles[0].contents);
+                     GiveToUser(work / "DATA.BIN");
                  },
                  false, "", 0, kTwoFiles[0].contents},
+        FileCase{"another user's read-only file holding the bytes already",
+                 [](const fs::path& work) { PutReadOnly(work, kTwoFiles[0].contents); },
+                 true, "", 0, kTwoFiles[0].contents},
         // The user may write the file, but a sticky folder lets only its owner move it.
         FileCase{"another user's file open to all, in a sticky folder",
                  [](const fs::path& work) {
@@ -166,7 +195,6 @@
 // member. Of another group, it takes the user's own.
 TEST_F(TevigrabFaults, ReplacedFileKeepsItsGroupWhereTheUserIsAMember) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can make the user nobody a member of a group";
-    constexpr unsigned kNobody = 65534;
     constexpr unsigned kMember = 4242;    // a group nobody is a member of in the run
     constexpr unsigned kStranger = 4343;  // one it is not
     const std::map<std::string, unsigned> groups = {{"DATA.BIN", kMember},
@@ -196,9 +224,7 @@
 TEST_F(TevigrabFaults, AclOfAFileTheUserMayNotReadIsKept) {
     const fs::path path = workDir / "DATA.BIN";
     test_support::WriteBytes(path, kOldBytes);
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);  // the user's own
-    }
+    GiveToUser(path);
     const bool kept = posix_acl::Set(path, {{posix_acl::Tag::kOwner, 2},
                                             {posix_acl::Tag::kUser, 4, 4242},
                                             {posix_acl::Tag::kOwningGroup, 0},
@@ -299,13 +325,24 @@
     const char* what;
     void (*make)(const fs::path& path);
     const char* reason;  // why it cannot be opened; null when it opens, but holds no volume
+    bool needsRoot = false;  // only root can give the image to another user
 };
 
+// Writes a whole volume to path, so that only the permissions stop the program: neither the
+// file's owner nor anyone else may read it.
+void WriteUnreadableVolume(const fs::path& path) {
+    test_support::WriteBytes(path,
+                             d88_writer::ImageBytes({tevidos_writer::VolumeDisk(kTwoFiles)}));
+    fs::permissions(path, fs::perms::owner_write);
+}
+
 void PrintTo(const ImageFault& fault, std::ostream* os) { *os << fault.what; }
 
 class BadImage : public TevigrabFaults, public testing::WithParamInterface<ImageFault> {};
 
 TEST_P(BadImage, StopsWithItsMessageAndWritesNothing) {
+    if (GetParam().needsRoot && geteuid() != 0)
+        GTEST_SKIP() << "only root can give an image to another user";
     test_support::WriteBytes(workDir / "OLD.TXT", kOldBytes);
     GetParam().make(imagePath);
     const auto result = Run({imagePath.string()});
@@ -326,15 +363,14 @@
                     ImageFault{"an empty file",
                                [](const fs::path& path) { test_support::WriteBytes(path, {}); },
                                nullptr},
-                    // A whole volume, so that only the permissions stop the program.
-                    ImageFault{"a volume the user may not read",
+                    ImageFault{"the user's own volume that the user may not read",
                                [](const fs::path& path) {
-                                   test_support::WriteBytes(
-                                       path, d88_writer::ImageBytes(
-                                                 {tevidos_writer::VolumeDisk(kTwoFiles)}));
-                                   fs::permissions(path, fs::perms::owner_write);
+                                   WriteUnreadableVolume(path);
+                                   GiveToUser(path);
                                },
-                               std::strerror(EACCES)}),
+                               std::strerror(EACCES)},
+                    ImageFault{"another user's volume that the user may not read",
+                               WriteUnreadableVolume, std::strerror(EACCES), true}),
     test_support::ByWhat());
 
 }  // namespace
